Stale-temporary cleanup judges a leftover by its length, its beginning and its ".tmp" ending, and ignores the eight characters between. A user's file such as ".brennic-TAG-old-copy.tmp", with TAG the target's own, is therefore deleted, although the cleanup promises to touch no other file. Only names whose middle part is eight lowercase hexadecimal digits, as our temporaries have, should be removed; lookalikes must stay.

RemoveStaleTemporaries tests three things before it calls RemoveName: the length is prefix.size() + 12, the name begins with the prefix, and its last four characters are ".tmp". That leaves eight characters which nobody looks at. FreshTemporaryName fills them with the "%08x" form of an unsigned value, so in a real temporary they are always digits or the letters a to f. The header says that the cleanup removes the named temporaries of a killed process and no other file, and today's condition is wider than that promise. RemoveName ignores failures and nothing reports what was removed, so a file lost this way would vanish silently.

Take a target whose prefix is ".brennic-TAG-", where TAG stands for its hash. A file named ".brennic-TAG-old-copy.tmp" has eight characters, "old-copy", between prefix and ending, so all three present tests pass and the file is removed. With the new check, the first character that is not a hexadecimal digit is the "o" at prefix.size(), not at prefix.size() + 8, so the name is refused and the file stays. For ".brennic-TAG-0badcafe.tmp" the first such character is the dot at prefix.size() + 8, and what follows from there is exactly ".tmp", so the file is removed under both versions.

I put the whole question into one predicate, IsTemporaryName, beside Prefix. I could add a digit loop to the condition in place, but that would leave the bare 12 and 4 there, with the meaning of the name spread over the cleanup loop. The search for the first foreign character also makes a separate length test unnecessary: it must land on the position after the eight digits, and the remainder must equal the ending in full. A name that is too short fails the prefix comparison or the search, and the last comparison only runs when that position exists, so it cannot throw. A longer name such as one ending in ".tmp.bak" fails the last comparison.

The ending becomes a constant that FreshTemporaryName uses as well, so the maker and the recogniser of these names cannot drift apart there. The digit count stays in the "%08x" format, and a comment points from it to the predicate. The names produced are the same as before, which matters because leftovers of earlier runs must still be recognised. Uppercase digits are refused too: "%08x" writes lowercase only, and the prefix comparison is already exact about case.

The callers in rebase and restore pass their targets as before and only notice that lookalikes survive. A test should place beside a target one leftover with eight lowercase hexadecimal digits and several lookalikes: a middle part with a letter beyond f, one with uppercase digits, one with seven digits and one with nine. After the cleanup the first should be gone and the others still there. A name taken from FreshTemporaryName itself should also be removed, which ties both sides together.

@@ -30,6 +30,24 @@
 
 std::string Prefix(const std::string& target) { return ".brennic-" + Tag(target) + "-"; }
 
+// What follows the prefix in a temporary's name: so many of these digits,
+// then the ending.
+constexpr std::size_t kRandomLength = 8;
+constexpr char kRandomDigits[] = "0123456789abcdef";
+constexpr char kEnding[] = ".tmp";
+
+// Whether `name` is one that FreshTemporaryName() may have made with this
+// `prefix`. A name that is alike only at its two ends is someone else's file.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    const std::size_t ending = prefix.size() + kRandomLength;
+    // The first character that is no digit must be the ending's first; a name
+    // too short to have one there fails here, before the ending is compared.
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomDigits, prefix.size()) == ending &&
+           name.compare(ending, std::string::npos, kEnding) == 0;
+}
+
 } // namespace
 
 std::string FreshTemporaryName(const std::string& folder, const std::string& target)
@@ -38,8 +56,9 @@
     const unsigned tag = ProcessSeed() + ++counter * 40503u +
                          static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&target));
     char suffix[16];
+    // kRandomLength of the kRandomDigits, as IsTemporaryName() expects.
     std::snprintf(suffix, sizeof suffix, "%08x", tag);
-    return JoinName(folder, Prefix(target) + suffix + ".tmp");
+    return JoinName(folder, Prefix(target) + suffix + kEnding);
 }
 
 void RemoveStaleTemporaries(const std::vector<std::string>& targets)
@@ -60,9 +79,7 @@
                 continue;
             const std::string prefix = Prefix(target);
             for (const std::string& name : names)
-                if (name.size() == prefix.size() + 12 &&
-                    name.compare(0, prefix.size(), prefix) == 0 &&
-                    name.compare(name.size() - 4, 4, ".tmp") == 0)
+                if (IsTemporaryName(name, prefix))
                     RemoveName(JoinName(folder, name)); // one still in use may stay
         }
     }
